When one section of a definitions file is damaged, good data in other sections suffers. A constant, unit or expression that lacks a line takes the next section's marker as its own text, and that section's lines are then misread as more records. A repeated list section with a bad index line wipes the list read earlier. Such a short record should be reported as malformed at its first line, and the earlier list should stay. In return, written record texts that equal a marker, and compound unit flags starting with "$", must not be mistaken for a section start. Other "$" texts in values and comments stay as they are.

The definitions file is split into sections by marker lines, and each section should stand or fall alone. In three places the present code lets trouble in one section spill into others. Two are in the reader, in readRecords and readList. The third is in the writer, where the compound unit flags go out without any protection against a leading "$". I treat them as one problem, because each of them loses or misfiles data that is itself sound.

The most harmful case is readRecords. It checks only that m_at + 2 is still inside m_lines, and then takes three lines without looking at the second and third. The comment above it says that those lines belong to the record whatever they start with. That is right for a value such as "$5", but it also covers a complete marker line, which in practice means that the record is missing a line and the next section has begun.

Take seven lines: the constants marker, "g", "9.81", the units marker, "furlong", "201.168*m" and an empty comment. At "g", m_at is 1 and 1 + 2 is less than 7, so the present code builds a constant whose comment is the units marker. The loop then continues at "furlong", where m_at is 4 and 4 + 2 is still less than 7, so the unit becomes a second constant. Reading ends with Stop::None, and the units section is never entered.

That silence matters because of how the result is used. The session code parses the file's lines, and it later writes formatDefinitions(contentOf(session)) back. A unit misread as a constant is therefore probably saved as a constant at the next write, and the swallowed marker is saved as a comment. I would have to check how the session reacts to a stop, but it cannot react to one that is not reported.

With the new check, the same seven lines stop at "g". The line at m_at + 2 is a marker, so the record counts as cut short and the reader reports Stop::Malformed. Since m_at has not moved, the reported stopLine is 2, the record's first line counted from 1. No constant is stored from the broken record, and whole records read before such a point stay in the vector. This is how a record cut short by the end of the file is already treated.

I considered ending a record at any line that starts with "$", as more() does for the first line. That would reject values and comments such as "$5", which the reader accepts today and the writer emits unchanged. Comparing the whole line with kMarkers separates the two cases well enough: a user text that equals a complete marker is far less likely than a forgotten line. I also considered skipping the broken record and carrying on at the next section, but ParsedDefinitions describes a single point at which reading stopped, so stopping fits the existing contract.

The comparison with kMarkers already exists as a loop inside read(). I move it into markerPosition, which returns kMarkers.size() when nothing matches, so that read() keeps its test against that size and its cast to DefinitionsSection. A small isMarker on top of it serves both the record reader and the writer. Sharing the comparison matters here, because the writer has to protect exactly those texts that the reader treats as markers.

The second reader problem is in readList, which assigns an empty List before it parses the index line. When a section appears twice and the second appearance has a bad index, the first list is already gone by the time the failure is noticed. The header promises that what came before a malformed line stays, and for this case the promise is broken.

For example, suppose the variables marker is followed by " 1", "x = 2" and "y = 3", and then by the variables marker again and the line "x". Today the second call resets the list, fails to parse "x" and returns false, which leaves an empty list with selectedIndex at its default of -1. Under the new code the second section is read into a local found, the failure returns before anything is assigned, and the list keeps selectedIndex 1 and its two entries.

I keep the other outcomes of readList as they are. A section without lines still yields a present, empty list, and on a repetition it still replaces the earlier one. A good repetition also replaces the list. A malformed first appearance leaves a present, empty list today, and a caller may distinguish that from an absent one, so the failure branch assigns found when list has no value yet.

The stricter record reader creates a duty for the writer. Until now records() guards only the name, because the reader takes the value and comment unconditionally. Once a whole marker in those places stops the reading, a comment that happens to be "$**********Variables" has to go out as " $**********Variables". The new recordLine does this after singleLine, so it judges the text in the form in which it is written. A value of "$5" is no marker and is written without a blank, as before.

The flags line needs its own treatment. Right after the compound units marker, the reader takes a flags line only if more() allows it, so flags such as "$+" are not taken, and the "$" line is then rejected by read() as unknown, which cuts off the constants, units and expressions written after it. A blank inserted in front would shift every flag by one built-in unit. The header says that only "+" means in use, so replacing the leading "$" with a blank keeps the positions and the meaning: "$+" becomes " +".

One compatibility point remains. An existing file in which a record's value or comment is exactly a marker line used to read as data, and it now stops as malformed at that record. The two readings of such a file cannot be told apart, and I prefer the one that reports the doubt over the one that silently absorbs a section. Files written from now on avoid the ambiguity, because the added blank makes the line differ from every marker.

Tests should pin down a marker as the second line and as the third line of a record, each giving Malformed at the record's first line with earlier records kept. They should also show that "$5" as a value and as a comment still reads and writes unchanged. A repeated list with a bad index should keep the first list, while a malformed first appearance should still be present and empty. For the writer, a comment equal to a marker and flags of "$+" should both be followed by a constants or units section that reads back completely, and formatting the parsed result should give the same lines again.

@@ -2,9 +2,10 @@
  * Converts the definitions file between its lines and a DefinitionsContent. parseDefinitions hands
  * the lines to a DefinitionsReader, which matches each marker line against kMarkers, notes the
  * section's first appearance in the order list, and sends it to a list, entry or record reader
- * that takes lines until the next line starting with "$". formatDefinitions drives a
- * DefinitionsWriter through the sections in enum order and puts a blank before texts that would
- * look like a section start. Both sides share kMarkers, whose positions match the
+ * that takes lines until the next line starting with "$"; inside a record only a whole marker line
+ * counts as the next section. formatDefinitions drives a DefinitionsWriter through the sections in
+ * enum order and keeps texts from looking like a section start: a blank goes before an entry or a
+ * record line, and in place of the first flag. Both sides share kMarkers, whose positions match the
  * DefinitionsSection values, and the index-line format that indexLine writes and parseIndex reads.
  */
 #include "units/user_definitions_format.h"
@@ -36,6 +37,21 @@
 // names a section.
 bool startsSection(const std::u16string& line) {
     return !line.empty() && line.front() == u'$';
+}
+
+// The position in kMarkers of the marker that this line is, or kMarkers.size() when it is none.
+// The whole line must match: "$5" starts like a marker but is none.
+std::size_t markerPosition(std::u16string_view line) {
+    std::size_t kind = 0;
+    while (kind < kMarkers.size() && kMarkers[kind] != line)
+        ++kind;
+    return kind;
+}
+
+// Shared by the record reader and the writer, so that the writer guards exactly the texts that
+// the reader would take for a marker inside a record.
+bool isMarker(std::u16string_view line) {
+    return markerPosition(line) < kMarkers.size();
 }
 
 // Reads an integer padded with blanks, such as " 3" or "-1" as indexLine writes them; an empty or
@@ -101,10 +117,7 @@
 // give an empty result with Stop::None.
 ParsedDefinitions DefinitionsReader::read() {
     while (m_at < m_lines.size()) {
-        const std::u16string& line = m_lines[m_at];
-        std::size_t kind = 0;
-        while (kind < kMarkers.size() && kMarkers[kind] != line)
-            ++kind;
+        std::size_t kind = markerPosition(m_lines[m_at]);
         if (kind == kMarkers.size()) {
             stop(ParsedDefinitions::Stop::UnknownLine);
             break;
@@ -153,19 +166,24 @@
 }
 
 bool DefinitionsReader::readList(std::optional<DefinitionsContent::List>& list) {
-    // Resetting here makes a repeated section replace its list; a section with no lines still
-    // yields a present, empty list.
-    list = DefinitionsContent::List{};
-    if (!more()) return true;
-    // The section's first line must be the selected index; everything after it is an entry.
-    std::optional<int> index = parseIndex(m_lines[m_at]);
-    if (!index) {
-        stop(ParsedDefinitions::Stop::Malformed);
-        return false;
-    }
-    ++m_at;
-    list->selectedIndex = *index;
-    readEntries(list->entries);
+    // The section is read into a list of its own, which replaces `list` only when the index line
+    // is good: a malformed repetition leaves the list of the earlier appearance as it was. A
+    // section with no lines yields a present, empty list.
+    DefinitionsContent::List found;
+    if (more()) {
+        // The section's first line must be the selected index; everything after it is an entry.
+        std::optional<int> index = parseIndex(m_lines[m_at]);
+        if (!index) {
+            // A malformed first appearance still leaves a present, empty list.
+            if (!list) list = std::move(found);
+            stop(ParsedDefinitions::Stop::Malformed);
+            return false;
+        }
+        ++m_at;
+        found.selectedIndex = *index;
+        readEntries(found.entries);
+    }
+    list = std::move(found);
     return true;
 }
 
@@ -174,12 +192,17 @@
         entries.push_back(take());
 }
 
-// A record's second and third lines are its own whatever they start with.
+// A record's second and third lines are its own even when they start with "$", as the value "$5"
+// does. Only a whole marker line there is not: the record lacks a line and the next section has
+// begun. Taking the marker as text would turn that section's lines into records of this one.
 bool DefinitionsReader::readRecords(std::vector<UserRecord>& records) {
     while (more()) {
         // A record needs lines m_at, m_at+1 and m_at+2; with 10 lines and m_at at 8, 10 >= 10
-        // reports a record cut short.
-        if (m_at + 2 >= m_lines.size()) {
+        // reports a record cut short by the end of the file.
+        bool cutShort = m_at + 2 >= m_lines.size();
+        // Otherwise both lines exist, and the next section may still cut the record short.
+        if (!cutShort) cutShort = isMarker(m_lines[m_at + 1]) || isMarker(m_lines[m_at + 2]);
+        if (cutShort) {
             stop(ParsedDefinitions::Stop::Malformed);
             return false;
         }
@@ -207,6 +230,25 @@
     return line;
 }
 
+// A record's value or comment.
+std::u16string recordLine(std::u16string_view text) {
+    // The reader accepts any text here but a whole marker, so "$5" is written as it is and
+    // "$**********Variables" gets a blank in front; the reader keeps that blank.
+    std::u16string line = singleLine(text);
+    if (isMarker(line)) line.insert(line.begin(), u' ');
+    return line;
+}
+
+// The flag line of the compound units.
+std::u16string flagsLine(std::u16string_view flags) {
+    // The reader takes this line only when it starts no section. Each flag belongs to the unit at
+    // its position, so a leading "$" is replaced by a blank rather than moved by one; neither
+    // character is the "+" of a unit in use.
+    std::u16string line = singleLine(flags);
+    if (startsSection(line)) line.front() = u' ';
+    return line;
+}
+
 class DefinitionsWriter {
   public:
     std::vector<std::u16string> lines;
@@ -225,11 +267,11 @@
     }
     void records(const std::vector<UserRecord>& records) {
         for (const UserRecord& record : records) {
-            // Only the name line is tested by the reader, so only it is guarded; value and comment
-            // are taken unconditionally.
+            // The reader ends the section at a name line with any leading "$", but at a value or
+            // comment line only when it is a whole marker, so the guards differ.
             lines.push_back(openingLine(record.name));
-            lines.push_back(singleLine(record.value));
-            lines.push_back(singleLine(record.comment));
+            lines.push_back(recordLine(record.value));
+            lines.push_back(recordLine(record.comment));
         }
     }
     void recordSection(DefinitionsSection section, const std::vector<UserRecord>& list) {
@@ -272,7 +314,7 @@
     // Written even without content; absent flags become an empty line, which reads back as an
     // empty flags string.
     writer.marker(DefinitionsSection::CompoundUnits);
-    writer.lines.push_back(singleLine(content.compoundUnitFlags.value_or(u"")));
+    writer.lines.push_back(flagsLine(content.compoundUnitFlags.value_or(u"")));
     writer.records(content.compoundUnits);
     writer.recordSection(DefinitionsSection::Constants, content.constants);
     writer.recordSection(DefinitionsSection::Units, content.units);
